The command-line tests hardly check where and how the transcript is written. `--output-dir` can be accepted without any check that the folder reaches the options, `--timestamps` is never checked as a setting of its own, and the names and file extensions of the output formats are not checked at all. Please cover these, including the default of standard output, an empty or missing folder, and `--output-dir` joined with `=` beside `--mic`. A transcript sent to the wrong place or given the wrong extension is a visible failure for users. The program itself should not change.

The options that decide the output of a run are `format`, `timestamps` and `outputDir` in `TranscribeOptions`. The tests treat them unevenly. The accepted rows of the format table compare `format` and the result of `needsTimings`, and that is where the loop ends. Neither comparison says which folder was taken, or whether `--timestamps` was stored as a setting.

The defaults have a similar hole. For the input `-`, the checks cover the language, the helper path, the chunk length, the format, and that `timestamps` and `realtime` are off. They do not cover `outputDir`. In the header an empty `outputDir` means standard output and any other value means one file per input in that folder, so a wrong default would change where a plain run writes. One more comparison with an empty string closes that.

Take the arguments `--output-dir subs a.wav` as an example. The parser should return `outputDir` equal to `subs`, `format` equal to `OutputFormat::Text` and the single input `a.wav`. If it dropped the folder and left `outputDir` empty, the comparisons at the end of the format loop would still hold, because the format would be `Text` and `needsTimings` would be false. With a direct comparison of the folder, the same fault fails with `subs` against an empty string.

I could add a folder column to the format table, but that would touch every row there, and nearly all of them would carry an empty string. It would also mix two questions in one table. A separate table for `--output-dir` keeps each row short and lets it carry the expected inputs as well. That matters because a parser that mishandles an option's value can easily leave the value among the inputs.

The accepted rows of the new table cover the value as a separate argument and joined with `=`, a folder with a space in its name, and the option placed after the input. They also cover JSON, and VTT with two inputs. Each row compares the folder, the format and the inputs. I keep the folder names simple and avoid a trailing slash, since I would have to check whether the parser keeps that as typed.

One accepted row has no folder although the text `--output-dir` appears in it. After `--` the options have ended, so `-- --output-dir` names a file called `--output-dir`. The expected result is an empty `outputDir` and that one input. This is the opposite mistake to dropping a folder, and it belongs in the same table because the same fields show it.

Two rows are refused. An empty folder given as its own argument should be refused with `--output-dir needs a folder`, because an empty value would otherwise be indistinguishable from the default of standard output. A final `--output-dir` with nothing after it has to be refused too. For that row I expect only the part `--output-dir needs a`, since what matters is that the message names the option and says that something is missing. The exact noun is less important there.

The `timestamps` field needs its own check because `needsTimings` cannot stand in for it. That function answers whether the helper is asked for the times of the words, and by its contract it is true for subtitles as well as for `--timestamps`. The field, on the other hand, decides whether text lines start with their times and whether JSON events carry them. A parser could satisfy one and get the other wrong, so I compare the field directly for `text` and `json`.

For each of those two formats I parse once with `--timestamps` and once without it. With `--format json --timestamps a.wav` the field must be true, and with `--format json a.wav` it must be false. The second half matters because a parser that turned times on for all JSON output would pass a check made only with the switch present.

`formatName` and `formatExtension` are declared beside the parser and return plain strings, so they can be checked without running anything. The header states the contract: the name is what `--format` takes, and the extension is the same except that text uses `txt`. That exception is the reason to write both columns out in a small table. For `OutputFormat::Text` the expected pair is `text` and `txt`, and code that returned the name for both would fail on the second.

The names also have to agree with what the parser reads. I therefore pass the result of `formatName` back through `--format` and compare the parsed format with the one I started from. That links the two directions without repeating the list of spellings a second time. If one of the four names changed on only one side, the row for that format would fail.

I also want `needsTimings` checked on options that I build by hand, over all four formats with `timestamps` off and on. The expected value is true when the format is `Srt` or `Vtt`, or when `timestamps` is set. This includes subtitles with `timestamps` set, where the two reasons overlap and the answer must stay true. Building the structure directly keeps a failure here separate from a parsing failure.

The microphone rows already refuse `--mic --output-dir subs`, with the option after the switch and its value as a separate argument. I add `--output-dir=subs --mic`, which reverses the order and joins the value with `=`. The conflict should not depend on which option is read first. The existing loop then requires that no options come back and that the message contains `--mic`. For accepted microphone rows I also compare `outputDir` with an empty string, because their output goes to standard output.

These checks use only the functions and fields that the header already declares, so no new include is needed and production code stays as it is. The opening comment should mention the format names and extensions, because it describes what the tests cover and those two functions are not part of parsing. Every expectation comes from the header's contract or from behaviour that the neighbouring checks already rely on. I therefore expect the present parser to pass them, though that is still to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * rows are checked only for a part of the message, found with find, so the text around that part
  * may change. needsTimings is checked beside the format, since it decides whether the helper is
  * launched with the timings flag, and the tables set out which values are in range, which options
- * exclude each other, and when several inputs or --mic are allowed.
+ * exclude each other, and when several inputs or --mic are allowed. The names and extensions of
+ * the output formats are checked here too, since --format and --output-dir rest on them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(defaults.options->helperPath, "");
     EXPECT_EQ(defaults.options->chunkMs, 100);
     EXPECT_EQ(defaults.options->format, OutputFormat::Text);
+    EXPECT_EQ(defaults.options->outputDir, "") << "the transcript goes to standard output";
     EXPECT_FALSE(defaults.options->timestamps || defaults.options->realtime);
     EXPECT_FALSE(needsTimings(*defaults.options)) << "a plain run asks the helper for nothing new";
 
@@ -210,11 +212,99 @@
         EXPECT_EQ(parsed.options->format, row.format) << row.name;
         EXPECT_EQ(needsTimings(*parsed.options), row.timings) << row.name;
     }
+    // The switch is also a setting of its own: needsTimings is true for subtitles as well, so it
+    // does not tell whether text lines and JSON events are to carry their times.
+    for (const char* format : {"text", "json"}) {
+        auto timed = parseTranscribeCommandLine({"--format", format, "--timestamps", "a.wav"});
+        ASSERT_TRUE(timed.options) << format << ": " << timed.error;
+        EXPECT_TRUE(timed.options->timestamps) << format;
+        auto untimed = parseTranscribeCommandLine({"--format", format, "a.wav"});
+        ASSERT_TRUE(untimed.options) << format << ": " << untimed.error;
+        EXPECT_FALSE(untimed.options->timestamps) << format;
+    }
     // Options may stand between inputs; the inputs keep their order, and after -- a name such as
     // -c.wav is an input.
     auto several = parseTranscribeCommandLine({"a.wav", "--lang", "en", "b.flac", "--", "-c.wav"});
     ASSERT_TRUE(several.options) << several.error;
     EXPECT_EQ(several.options->inputs, (std::vector<std::string>{"a.wav", "b.flac", "-c.wav"})) << "in order";
+}
+
+TEST(TranscribeCommandLine, OutputDirTakesTheFolderAndLeavesTheInputs) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        OutputFormat format;
+        std::vector<std::string> inputs;
+        std::string outputDir; // the folder taken, when accepted
+        std::string error;     // else: a part of the message
+    };
+    // The inputs are compared too, so a folder that ends up among them is noticed.
+    const Row rows[] = {
+        {"text", {"--output-dir", "subs", "a.wav"}, OutputFormat::Text, {"a.wav"}, "subs", ""},
+        {"equals form", {"--output-dir=subs", "a.wav"}, OutputFormat::Text, {"a.wav"}, "subs", ""},
+        {"with a space", {"--output-dir", "my subs", "a.wav"}, OutputFormat::Text, {"a.wav"}, "my subs", ""},
+        {"after the input", {"a.wav", "--output-dir", "subs"}, OutputFormat::Text, {"a.wav"}, "subs", ""},
+        {"json", {"--json", "--output-dir", "subs", "a.wav"}, OutputFormat::Json, {"a.wav"}, "subs", ""},
+        {"several in vtt",
+         {"--format", "vtt", "--output-dir", "subs", "a.wav", "b.wav"},
+         OutputFormat::Vtt,
+         {"a.wav", "b.wav"},
+         "subs",
+         ""},
+        {"a file of that name", {"--", "--output-dir"}, OutputFormat::Text, {"--output-dir"}, "", ""},
+        {"empty", {"--output-dir", "", "a.wav"}, OutputFormat::Text, {}, "", "--output-dir needs a folder"},
+        {"missing", {"a.wav", "--output-dir"}, OutputFormat::Text, {}, "", "--output-dir needs a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto parsed = parseTranscribeCommandLine(row.arguments);
+        if (!row.error.empty()) {
+            EXPECT_FALSE(parsed.options);
+            EXPECT_NE(parsed.error.find(row.error), std::string::npos) << parsed.error;
+            continue;
+        }
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->outputDir, row.outputDir);
+        EXPECT_EQ(parsed.options->format, row.format);
+        EXPECT_EQ(parsed.options->inputs, row.inputs);
+    }
+}
+
+TEST(TranscribeCommandLine, FormatNamesAreReadBackAndGiveTheExtensions) {
+    struct Row {
+        OutputFormat format;
+        std::string name;
+        std::string extension;
+    };
+    // Only text has an extension that differs from its name.
+    const Row rows[] = {
+        {OutputFormat::Text, "text", "txt"},
+        {OutputFormat::Json, "json", "json"},
+        {OutputFormat::Srt, "srt", "srt"},
+        {OutputFormat::Vtt, "vtt", "vtt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(formatName(row.format), row.name);
+        EXPECT_EQ(formatExtension(row.format), row.extension);
+        auto parsed = parseTranscribeCommandLine({"--format", formatName(row.format), "a.wav"});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->format, row.format);
+    }
+}
+
+// Built by hand, so that a failure here is not one of the parser.
+TEST(TranscribeCommandLine, SubtitlesAndTimestampsNeedTimings) {
+    for (OutputFormat format : {OutputFormat::Text, OutputFormat::Json, OutputFormat::Srt, OutputFormat::Vtt}) {
+        const bool subtitles = format == OutputFormat::Srt || format == OutputFormat::Vtt;
+        for (bool timestamps : {false, true}) {
+            TranscribeOptions options;
+            options.format = format;
+            options.timestamps = timestamps;
+            EXPECT_EQ(needsTimings(options), subtitles || timestamps)
+                << formatName(format) << (timestamps ? " with" : " without") << " timestamps";
+        }
+    }
 }
 
 TEST(TranscribeCommandLine, MicTakesTheMicrophoneAsTheOnlyInput) {
@@ -232,6 +322,7 @@
         {"with standard input", {"-", "--mic"}, false},
         {"with a file after --", {"--mic", "--", "a.wav"}, false},
         {"with --output-dir", {"--mic", "--output-dir", "subs"}, false},
+        {"with --output-dir= before it", {"--output-dir=subs", "--mic"}, false},
         {"with --realtime", {"--realtime", "--mic"}, false},
     };
     for (const auto& row : rows) {
@@ -240,6 +331,7 @@
         ASSERT_EQ(parsed.options.has_value(), row.ok) << parsed.error;
         if (row.ok) {
             EXPECT_TRUE(parsed.options->mic);
+            EXPECT_EQ(parsed.options->outputDir, "") << "the transcript goes to standard output";
             // The microphone is not listed among the inputs.
             EXPECT_TRUE(parsed.options->inputs.empty());
         } else {
